A draw that the tracker reports is handed to the draw observer and the renderer's capture by two separate pieces of code, and they disagree. An ordinary draw gives the capture its before-call first, while a committed inline draw reaches the observer before the capture has heard of it. Deliver a committed inline draw in the same order as an ordinary one, and state the rules for handing over a reported call, for nesting, for giving the tracker back and for ending a frame once each. What gets followed, nested marks and frame numbers must stay as they are.

The hooks have two ways of delivering a draw. An ordinary hooked call is delivered in two halves: `BeforeD3DCall` informs the trace, the tracker and the capture, and `AfterD3DCall` informs the trace again and then hands the tracker's `TrackedCall` to the observer and the capture. A committed inline draw has no hooked call of its own left to ride on, so `DeliverCommittedInlineDraw` plays both halves itself just before the next followed call.

The two paths have drifted apart. Suppose the trace, the observer and the renderer are all on. For an ordinary EndVertices the consumers see `trace::BeforeCall`, `renderer::CaptureBeforeCall`, `trace::AfterCall`, `observer::OnDraw` and `renderer::CaptureAfterCall`. For the inline draw the present lines run both trace functions, then `observer::OnDraw`, and only then the capture's before and after functions. The inline draw is meant to look like an EndVertices of its own, so that difference has no reason behind it.

I don't expect this to cause a wrong picture today. The capture's before-call keeps the call's arguments, and nothing suggests that it depends on the observer. Still, the observer exists to check what the renderer is about to receive, and a consumer should be able to rely on one sequence. With the new lines the inline draw produces exactly the ordinary sequence, and `observer::OnDraw` still runs ahead of `renderer::CaptureAfterCall`.

The cause is duplication: the pair of lines that calls `observer::OnDraw` and then `renderer::CaptureAfterCall` is written out in both places. Swapping two lines in the inline path would fix the symptom and leave the next divergence just as easy. So I move the pair into `ReportTrackedCall` and let both paths call it. The rule that the observer comes before the capture then has a single home.

I considered going further and sending the inline draw through `BeforeD3DCall` and `AfterD3DCall` themselves. That does not work. Those functions count depth, decide whether to follow, and drive the tracker's own `BeforeCall` and `AfterCall`, whereas the tracker has already produced this draw and must not be told about it a second time. Sharing just the reporting step is the right cut.

The swap of `ctx.r3` needs care here. Suppose the game is about to issue a query, so r3 holds a query address such as 0x1000, while the committed draw's device is at 0x40001000. The consumers have to read 0x40001000 for the draw, and the game's call has to find 0x1000 again afterwards. All five consumer calls stay between the assignment of `draw->device` and the restore from `saved_r3`, so the reordering cannot leak the wrong value in either direction.

The same treatment suits the per-thread state. `t_depth` and `t_follow` are two separate variables that describe one thing, the nest of calls open on this thread. The increment is tested in one function and the decrement in the other, the latter with a comment explaining how it mirrors its partner. I put both values into `CallNest`, with `Enter` and `Leave` side by side, so the symmetry can be checked at a glance.

The arithmetic does not change. Take a Present that makes one hooked call inside it. `Enter` for the Present finds depth 0, returns false and leaves 1; the inner `Enter` finds 1, returns true and leaves 2. The inner `Leave` brings the depth to 1 and returns true, and the last `Leave` brings it to 0 and returns false. The present expressions `t_depth++ > 0` and `--t_depth > 0` give the same four answers.

One ordering detail does move. Today the follow decision is made while the depth is still 0, and the depth is raised afterwards. With `Enter` called first, the depth is already 1 when `TakeTracker` and `DeliverCommittedInlineDraw` run. Neither of them reads the depth, and the decision is now guarded by `!nested`, which is true in exactly the cases where `t_depth == 0` was. The condition itself keeps its shape, with `TakeTracker` last, because a call that fails an earlier test must not claim the tracker.

Giving the tracker back is the other half of `TakeTracker`, yet today it is a bare atomic store inside `AfterD3DCall`. I name it `GiveBackTracker` and place it directly after `TakeTracker`, so the acquire and the release that pair up stand next to each other. The memory order stays `std::memory_order_release`. The comment on the acquire side has to name the new function, otherwise it would point at the wrong place.

The timing of that release matters more than its location. It still happens after `ReportTrackedCall` has returned, and only when the call being left is the outermost one. If it came earlier, a second thread could claim the tracker and change its state while the observer or the capture was still reading it. I keep the `h.tracker` tests around the follow flag too, since dropping them is not part of this purpose.

Ending a frame becomes `EndFrame`. The condition stays in `AfterD3DCall`, where the nesting result is known: the call must be outermost and its kind must be Present. The function stores the presenting thread, takes the next number and notifies the trace, the observer and the renderer in today's order. With `frames` at 0, the first outermost Present yields frame 1, as it does now, so 0 stays free to mean off.

Both hook functions keep their signatures, and the generated stubs call them in a pair around each translated function, so nothing outside has to change. The cost is negligible: the helpers are small functions in the unnamed namespace, and `CallNest` has constant initialisers, so the thread-local needs no run-time construction.

A test should begin an inline draw, commit it, and then make another device call, checking that r3 is intact for that call and that the draw arrives ahead of it. It would be worth pinning that a nested Present ends no frame while the next outermost one does, and that a second thread can be followed once the first has left its outermost call. Checking the new consumer order directly would need stand-ins for the observer and the capture, and whether the test set-up offers those still has to be checked.

@@ -48,10 +48,21 @@
   return state;
 }
 
-// Depth counts the hooked calls open on this thread. The follow flag is decided at depth 0 and
-// holds for everything nested inside, so the before and after halves of a nest agree.
-thread_local int t_depth = 0;
-thread_local bool t_follow = false;
+// The hooked calls open on one thread. The follow flag is decided by the outermost call and holds
+// for everything nested inside, so the before and after halves of a nest agree.
+struct CallNest {
+  int depth = 0;
+  bool follow = false;
+
+  // Both return whether the call is nested in another one. The outermost call enters at depth 0
+  // and is not nested, a call inside it enters at 1 and is.
+  bool Enter() { return depth++ > 0; }
+  // Mirrors Enter: leaving an inner call takes the depth from 2 to 1, still nested; leaving the
+  // outermost takes it to 0.
+  bool Leave() { return --depth > 0; }
+};
+
+thread_local CallNest t_nest;
 
 // A small, non-zero id per host thread.
 uint32_t ThisThread() {
@@ -72,7 +83,7 @@
   uint32_t owner = 0;
   // A failed exchange loads the current owner into `owner`. With thread 1 holding the tracker,
   // thread 2 reads 1 and is refused, while thread 1 itself passes the second test. Acquire pairs
-  // with the release in AfterD3DCall, so the new owner sees the previous one's tracker writes.
+  // with the release in GiveBackTracker, so the new owner sees the previous one's tracker writes.
   if (h.tracker_owner.compare_exchange_strong(owner, me, std::memory_order_acquire) ||
       owner == me) {
     return true;
@@ -83,6 +94,19 @@
         "followed");
   }
   return false;
+}
+
+// The other half of TakeTracker, for the outermost call of a followed nest. The consumers must be
+// done with the tracker by then, because another thread may change its state from here on.
+void GiveBackTracker(HookState& h) {
+  h.tracker_owner.store(0, std::memory_order_release);
+}
+
+// Hands a call the tracker reported to its two readers, the observer before the capture.
+void ReportTrackedCall(HookState& h, const TrackedCall& call, const PPCContext& ctx,
+                       const uint8_t* base) {
+  if (h.observer_on) observer::OnDraw(call, *h.tracker);
+  if (h.renderer_on) renderer::CaptureAfterCall(call, *h.tracker, ctx, base);
 }
 
 // An inline draw the game committed since its begin reaches everyone as an
@@ -96,16 +120,23 @@
   // call about to run. It is swapped for the draw's device and put back below, or the game's own
   // call would get the wrong argument.
   ctx.r3 = draw->device;
-  if (h.trace_on) {
-    trace::BeforeCall(kEnd, ctx, base, false, false);
-    trace::AfterCall(kEnd, ctx, base);
-  }
-  if (h.observer_on) observer::OnDraw(*draw, *h.tracker);
-  if (h.renderer_on) {
-    renderer::CaptureBeforeCall(kEnd, ctx, base, false);
-    renderer::CaptureAfterCall(*draw, *h.tracker, ctx, base);
-  }
+  // The same order as a hooked call's: first what BeforeD3DCall tells the consumers, then what
+  // AfterD3DCall does.
+  if (h.trace_on) trace::BeforeCall(kEnd, ctx, base, false, false);
+  if (h.renderer_on) renderer::CaptureBeforeCall(kEnd, ctx, base, false);
+  if (h.trace_on) trace::AfterCall(kEnd, ctx, base);
+  ReportTrackedCall(h, *draw, ctx, base);
   ctx.r3 = saved_r3;
+}
+
+// Ends the frame for the consumers that are on, on the thread that presented it. Frame numbers
+// start at 1, which leaves 0 free to mean off in the dump and verify options.
+void EndFrame(HookState& h) {
+  h.presenting_thread.store(ThisThread(), std::memory_order_relaxed);
+  const uint32_t frame = h.frames.fetch_add(1) + 1;
+  if (h.trace_on) trace::OnFrameEnd(frame);
+  if (h.observer_on) observer::OnFrameEnd(frame);
+  if (h.renderer_on) renderer::QueueFrameEnd(frame);
 }
 
 }  // namespace
@@ -178,23 +209,20 @@
 void BeforeD3DCall(uint8_t kind, PPCContext& ctx, uint8_t* base) {
   HookState& h = Hooks();
   const D3DCallInfo& row = D3DCallInfoOf(kind);
-  if (t_depth == 0) {
+  const bool nested = t_nest.Enter();
+  if (!nested) {
     // TakeTracker stands last because it claims ownership: a call that fails an earlier test must
-    // not take the tracker, since AfterD3DCall releases it only for followed calls.
-    t_follow =
+    // not take the tracker, since AfterD3DCall gives it back only for followed calls.
+    t_nest.follow =
         (row.device_first == 1 || (row.flags & kCaptureAlways) != 0) && h.tracker && TakeTracker(h);
-    if (t_follow) DeliverCommittedInlineDraw(h, ctx, base);
-  }
-
-  // The old depth is tested and then raised: the outermost call sees 0 and is not nested, a call
-  // inside it sees 1 and is.
-  const bool nested = t_depth++ > 0;
+    if (t_nest.follow) DeliverCommittedInlineDraw(h, ctx, base);
+  }
 
   if (h.trace_on) {
     const uint32_t presenting = h.presenting_thread.load(std::memory_order_relaxed);
     trace::BeforeCall(kind, ctx, base, nested, presenting != 0 && presenting != ThisThread());
   }
-  if (t_follow) {
+  if (t_nest.follow) {
     if (h.tracker) h.tracker->BeforeCall(kind, Low32(ctx.r3), base, nested);
     if (h.renderer_on) renderer::CaptureBeforeCall(kind, ctx, base, nested);
   }
@@ -202,28 +230,16 @@
 
 void AfterD3DCall(uint8_t kind, PPCContext& ctx, uint8_t* base) {
   HookState& h = Hooks();
-  // Mirrors the increment: leaving an inner call takes the depth from 2 to 1, still nested;
-  // leaving the outermost takes it to 0.
-  const bool nested = --t_depth > 0;
+  const bool nested = t_nest.Leave();
   if (h.trace_on) trace::AfterCall(kind, ctx, base);
-  if (h.tracker && t_follow) {
+  if (h.tracker && t_nest.follow) {
     if (const TrackedCall* call = h.tracker->AfterCall(kind, base, nested)) {
-      if (h.observer_on) observer::OnDraw(*call, *h.tracker);
-      if (h.renderer_on) renderer::CaptureAfterCall(*call, *h.tracker, ctx, base);
+      ReportTrackedCall(h, *call, ctx, base);
     }
-    // Released after the consumers have read the tracker, and only by the outermost call, so
-    // another thread cannot change the state under them.
-    if (!nested) h.tracker_owner.store(0, std::memory_order_release);
-  }
-  // A Present made inside another hooked call does not end a frame. Frame numbers start at 1,
-  // which leaves 0 free to mean off in the dump and verify options.
-  if (!nested && kind == static_cast<uint8_t>(D3DCall::Present)) {
-    h.presenting_thread.store(ThisThread(), std::memory_order_relaxed);
-    const uint32_t frame = h.frames.fetch_add(1) + 1;
-    if (h.trace_on) trace::OnFrameEnd(frame);
-    if (h.observer_on) observer::OnFrameEnd(frame);
-    if (h.renderer_on) renderer::QueueFrameEnd(frame);
-  }
+    if (!nested) GiveBackTracker(h);
+  }
+  // A Present made inside another hooked call does not end a frame.
+  if (!nested && kind == static_cast<uint8_t>(D3DCall::Present)) EndFrame(h);
 }
 
 }  // namespace cindral
